CreatePen accepts PS_DASH, but LineTo, Polyline and Polygon draw an outline with such a pen exactly like a solid one, so a program cannot show a dashed guide or separator. With a dashed pen one pixel wide, these calls should draw dashes of 6 pixels with gaps of 3, and the pattern should carry on round the corners of a polyline or polygon. The gaps should follow the background mode: TRANSPARENT leaves them untouched, and OPAQUE draws them in the background colour. Solid pens, and dashed pens wider than one pixel, should draw as they do today.

The line calls take only two things from the selected pen when they draw: Width() and lopnColor. LineTo and Polyline each build a PixelMask, let AddLine stamp every point into it, and pass it to PaintWithPen. lopnStyle plays no part in that sequence, so a PS_DASH pen gives an unbroken line. The public header says that CreatePen takes the PS_ styles, and PS_DASH is one of them, so a program has reason to expect a difference.

AddLine is the natural place to decide between dash and gap, because it visits the points of a line in order. A pattern computed later from x and y in the finished mask would not work: its spacing would depend on the slope, and it could not follow a corner. Inside the stepping loop, a counter from 0 to 8 is enough: values 0 to 5 are dash and values 6 to 8 are gap.

That counter has to outlive one call of AddLine. Polyline calls AddLine once per segment, and if each segment started a new dash, a curve made of segments shorter than 6 pixels would look solid. I therefore put the counter in a small Stroke struct together with the masks, and AddLine takes the Stroke instead of a bare mask. Since each segment leaves out its end point and the next one starts there, a corner advances the counter once.

The gaps need a mask of their own because of the background mode. DcState already holds bk_mode and bk_color, and the usual GDI meaning of OPAQUE is that the gaps of a styled line take the background colour. Ignoring this would be shorter, but SetBkMode would then have no effect on a dashed line. A new DC starts with OPAQUE and white, so a program that wants the surface to show through has to select TRANSPARENT first, as is normal for GDI.

A polyline can cross itself, and then one pixel may fall in a dash of one segment and in a gap of another. PixelMask exists so that a mode such as R2_NOT touches each pixel once, and painting both masks as they are would break that. PaintStroke therefore subtracts the ink from the gaps before it paints them, so the dash wins at a crossing. The gaps go through PaintWithPen as well, so the mix mode applies to them too. One consequence is that R2_NOT in OPAQUE mode inverts dashes and gaps alike and looks solid, while in TRANSPARENT mode only the dashes are inverted.

Take a black PS_DASH pen of width 1, the position at (0,0) and LineTo(dc, 12, 0). At present columns 0 to 11 all become black, and column 12 is left out as the end point. With the new code the counter makes columns 0 to 5 black, 6 to 8 gap and 9 to 11 black again. In TRANSPARENT mode columns 6 to 8 keep what was there, and in OPAQUE mode with the default colours they become white.

For the corner, take Polyline over (0,0), (4,0) and (4,8) with the same pen. Today it is one unbroken bend. With the new code the first segment inks (0,0) to (3,0), and the second goes on with (4,0) and (4,1), which completes the six pixels. The gap then covers (4,2) to (4,4), and (4,5) to (4,7) are inked. A pattern restarted per segment would instead put the gap at (4,6) and (4,7), so this case tells the two behaviours apart.

Only pens whose Width() is 1 get dashes. AddLine stamps a square around each point, so with a wider pen the squares at the end of a dash would spread into a gap of 3 pixels, and a pen of width 4 would close it completely. Wider dashed pens therefore stay solid, which is also the familiar GDI rule. Width() turns 0 into 1, so a pen created with width 0 is dashed too. The lengths 6 and 3 are my own choice: they are short enough to be recognisable in the small lines of a handheld screen.

For a solid pen dashed is false, so every point goes to ink, and PaintStroke makes the same single PaintWithPen call with lopnColor. The gaps mask then has an empty box and costs next to nothing. Polygon hands its closed point list to Polyline, so its outline gets the pattern without further code, starting at the first vertex. The pattern may meet that vertex at any phase. Each LineTo builds its own Stroke and so begins with a full dash.

Tests should pin the two examples above in both background modes, a width 2 PS_DASH pen that still draws solid, and a self-crossing polyline under R2_NOT where no pixel is inverted twice. It remains to be checked that CreatePen stores PS_DASH unchanged in lopnStyle, which it probably does, and that no existing picture test relies on a dashed pen drawing solid.

@@ -43,9 +43,31 @@
   }
 }
 
-// The pixels of a line from (x0, y0) to (x1, y1), the end point left out, with a square pen
+// A dashed pen inks kDash points of a line, skips kGap, and so on. Only a one-pixel pen shows
+// dashes: the square stamps of a wider one would run into the gaps, so it draws solid.
+constexpr int kDash = 6;
+constexpr int kGap = 3;
+bool HasDashes(const DeviceContext& dc) {
+  return HasPen(dc) && dc.State().pen->pen.lopnStyle == PS_DASH && dc.State().pen->Width() == 1;
+}
+
+// What the pen's lines cover within a box: the ink and, for a dashed pen, the gaps between the
+// dashes.
+struct Stroke {
+  Stroke(const DeviceContext& dc, const RECT& box)
+      : dashed(HasDashes(dc)), ink(box), gaps(dashed ? box : RECT{0, 0, 0, 0}) {}
+
+  bool dashed;
+  // The place in the pattern, 0 to kDash + kGap - 1. It runs on from one line to the next, so
+  // corners do not restart the dashes.
+  int phase = 0;
+  PixelMask ink;
+  PixelMask gaps;
+};
+
+// Adds the pixels of a line from (x0, y0) to (x1, y1), the end point left out, with a square pen
 // of the given width.
-void AddLine(PixelMask& mask, int x0, int y0, int x1, int y1, int width) {
+void AddLine(Stroke& stroke, int x0, int y0, int x1, int y1, int width) {
   // Integer line stepping: err carries the error of both axes, e2 >= dy steps x and e2 <= dx steps
   // y, so a diagonal step moves both. For (0,0) to (3,1): dx 3, dy -1, err 2; the stamped points
   // are (0,0), (1,0), (2,1), and the loop then stops at (3,1).
@@ -58,6 +80,8 @@
   // The end point is reached before it is stamped, so it stays undrawn; a zero-length line draws
   // nothing.
   while (!(x0 == x1 && y0 == y1)) {
+    PixelMask& mask = stroke.dashed && stroke.phase >= kDash ? stroke.gaps : stroke.ink;
+    stroke.phase = (stroke.phase + 1) % (kDash + kGap);
     for (int oy = lo; oy <= hi; ++oy) mask.SetSpan(y0 + oy, x0 + lo, x0 + hi + 1);
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -70,6 +94,16 @@
 RECT LineBox(int x0, int y0, int x1, int y1, int width) {
   return RECT{std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width + 1,
               std::max(y0, y1) + width + 1};
+}
+
+// Draws the ink in the pen's colour. The gaps of a dashed pen take the background colour in
+// OPAQUE mode and stay untouched in TRANSPARENT mode.
+void PaintStroke(DeviceContext& dc, Stroke& stroke) {
+  PaintWithPen(dc, stroke.ink, dc.State().pen->pen.lopnColor);
+  if (!stroke.dashed || dc.State().bk_mode != OPAQUE) return;
+  // Where lines cross, a dash wins over a gap, so no pixel is mixed twice.
+  stroke.gaps.Subtract(stroke.ink);
+  PaintWithPen(dc, stroke.gaps, dc.State().bk_color);
 }
 
 // A rectangle with rounded corners (ellipse of cw x ch); cw, ch = full width, height: an
@@ -202,9 +236,10 @@
   dc->State().position = POINT{x, y};
   if (!HasPen(*dc)) return TRUE;
   int width = dc->State().pen->Width();
-  PixelMask mask(LineBox(from.x, from.y, x, y, width));
-  AddLine(mask, from.x, from.y, x, y, width);
-  PaintWithPen(*dc, mask, dc->State().pen->pen.lopnColor);
+  // Every call starts with a full dash when the pen is dashed.
+  Stroke stroke(*dc, LineBox(from.x, from.y, x, y, width));
+  AddLine(stroke, from.x, from.y, x, y, width);
+  PaintStroke(*dc, stroke);
   return TRUE;
 }
 
@@ -214,17 +249,17 @@
   if (!apt || cpt < 2) return ce::Fail(ERROR_INVALID_PARAMETER);
   if (!HasPen(*dc)) return TRUE;
   int width = dc->State().pen->Width();
-  // The mask box is the union of each point's box, padded by the pen width, so one mask holds
-  // every segment.
+  // The stroke's box is the union of each point's box, padded by the pen width, so one stroke
+  // holds every segment.
   RECT box = LineBox(apt[0].x, apt[0].y, apt[0].x, apt[0].y, width);
   for (int i = 1; i < cpt; ++i) {
     RECT b = LineBox(apt[i].x, apt[i].y, apt[i].x, apt[i].y, width);
     box = RECT{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
                std::max(box.bottom, b.bottom)};
   }
-  PixelMask mask(box);
-  for (int i = 1; i < cpt; ++i) AddLine(mask, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y, width);
-  PaintWithPen(*dc, mask, dc->State().pen->pen.lopnColor);
+  Stroke stroke(*dc, box);
+  for (int i = 1; i < cpt; ++i) AddLine(stroke, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y, width);
+  PaintStroke(*dc, stroke);
   return TRUE;
 }
 
@@ -269,7 +304,8 @@
   }
   if (HasPen(*dc)) {
     // The outline is closed by repeating the first point; the closing segment's undrawn end lands
-    // on the start, which the first segment drew.
+    // on the start, which the first segment drew. A dashed pen's pattern starts at the first
+    // point and is not fitted to the outline's length.
     std::vector<POINT> closed(apt, apt + cpt);
     closed.push_back(apt[0]);
     Polyline(hdc, closed.data(), static_cast<int>(closed.size()));
